The long-text benchmark times chips and the model picker, but it never times typing into a text field. A field that holds a long stored text cut must put the whole text back when the first key arrives, so that key is where a user would feel the text's length. Please have the run also report what the first key costs, including the repaint, for a 30,000-character text in letters and in CJK. Compare each with a short text and give the times in ms. The field sets no goal yet, so print none. Existing measurements and goals stay as they are.

The opening comment says this program covers outside text in the kit's chips and pickers, and the per-widget measurements follow that scope. The last of them is `BM_ChipsShortTag`, and after it the code moves on to a window over a store. The summary in `main` does the same: the chip ratios are followed directly by the Lenses page ratio. A text field on its own has no measurement there, and typing into one has none either.

That matters because of how `TWLineEdit` treats long text. I know from its declaration that `setLongText()` holds a text longer than `heldWhole`, which is 256 code units, as its start and end around an ellipsis, and that the first key puts the whole text back before it acts. The work saved when the field is filled is therefore probably paid on that key, so a benchmark that only fills and draws fields would miss it.

I want a helper in the style of `showChips`, taking the text and leaving the three benchmarks as one-line callers: letters, CJK and short. Each iteration needs a new field, because the first key happens once per field. Calling `setLongText()` again on a field that has already been typed into might also work, but that would rest on how the field treats a text it has just taken back, and a new field avoids the question.

Making the field, giving it the text and painting it once are all setup, so they belong between `PauseTiming()` and `ResumeTiming()`. The first paint matters here, since it leaves the field as a user would see it before typing. The timed part is then `QTest::keyClick()` followed by `grab()`. I include the paint because the user waits for the letter to appear, and because a field holding a long text whole probably costs more to paint as well. The field is destroyed with the timer paused, so freeing a 30,000-character layout doesn't count towards the key.

The alternative is to type into the fields of the piece's edit sheet, since the window benchmarks already open it. That would be closer to real use, but the sheet's other contents would be painted too and would blur the cost of one field. It would also depend on which fields the sheet happens to have. A field 320 pixels wide, the width the chips' box already uses, keeps the figure about the text's length.

A benchmark like this can easily measure the wrong thing without anyone noticing. If a screen reader is listening, fields hold their texts whole, and the first key then has nothing to put back. I therefore compare `holdsCut()` with whether the text is longer than `TWLineEdit::heldWhole`, and skip with an error if they disagree. After the key I check that `wholeText()` has grown by exactly one code unit, which shows both that the letter arrived and that the text came back complete.

Take the long case, 30,000 code units. At present the run has no figure for it in a field. With the new benchmark, 30,000 is over 256, so `holdsCut()` has to be true before the key, and `wholeText().size()` has to be 30,001 after it. Take the short case, "Striped tee", at 11 code units. Here `holdsCut()` has to be false before the key and the size 12 after it. Both cases go through the same code, so their ratio is the price of the length.

Both failure branches leave the loop with `break` straight after `SkipWithError()`. The timer is paused at both points, and resuming it after an error is something the benchmark library checks against in its debug builds. Leaving at once is the safe order, and the `unique_ptr` still frees the field.

In `main` I put two ratios after the chip ratios, letters against short and CJK against short, both without a goal argument, which `printRatio` allows. The times in ms get their own loop at the end. I don't add the names to the last list, because its format string promises "goal: under 100". The comments in `TWLineEdit` describe pauses of a few hundred milliseconds for 30,000 CJK characters in Qt 6.4's field, so borrowing that limit would state a goal nobody has set.

The opening comment also has to change, since it names only chips and pickers and lists what is printed. The new entry goes before the sentence saying that each is printed in letters and in CJK with the longest pause in ms, and that sentence holds for the field too. No separate test is needed: the two checks inside the helper pin what has to be true for the figure to mean anything, and the existing benchmarks, ratios and goals around these places keep their lines.

@@ -1,5 +1,5 @@
-// Outside text at length in the kit's chips and pickers. Prints, from one
-// run:
+// Outside text at length in the kit's chips, pickers and text fields. Prints,
+// from one run:
 // - the Model picker listing a 60,001-character model id (its size hints,
 //   the box painted, its list opened and painted) against the same with an
 //   id of 1,000 characters, already wider than any screen (goal: at most
@@ -7,7 +7,11 @@
 //   took 1.3-1.7 s a paint), and against a short id;
 // - a tag chip, a filter chip and a chip of 30,000 pasted characters made,
 //   sized and painted in a narrow box against the same with a tag of 1,000
-//   characters (goal: at most 1.5), and against a short tag.
+//   characters (goal: at most 1.5), and against a short tag;
+// - the first key typed into a text field given a stored text of 30,000
+//   characters, and the field painted after it, against the same with a
+//   short text (no goal: the key puts the text the field held cut back
+//   whole, and Qt's field then lays all of it out).
 // Each is printed in letters and in CJK, with the longest pause in ms.
 //
 // Then, in a window over a store of one piece and one lens of the user's
@@ -156,6 +160,53 @@
     showChips(state, QStringLiteral("breezy linen for the summer"));
 }
 BENCHMARK(BM_ChipsShortTag)->Unit(benchmark::kMicrosecond);
+
+// The first key typed into a field that was given `text` and painted, and the
+// field painted again. Each round has a new field: only the first key finds a
+// long text held cut.
+void typeFirstKey(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<TWLineEdit>();
+        field->resize(320, field->sizeHint().height());
+        field->setLongText(text);
+        benchmark::DoNotOptimize(field->grab());
+        // A screen reader listening would have the field hold it whole.
+        if (field->holdsCut() != (text.size() > TWLineEdit::heldWhole)) {
+            state.SkipWithError("a long text was not held cut, or a short one was");
+            break;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(field.get(), 'x');
+        benchmark::DoNotOptimize(field->grab());
+        state.PauseTiming();
+        if (field->wholeText().size() != text.size() + 1) {
+            state.SkipWithError("the key was not typed into the whole text");
+            break;
+        }
+        field.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FieldFirstKeyLongText(benchmark::State &state)
+{
+    typeFirstKey(state, longText(30000, false));
+}
+BENCHMARK(BM_FieldFirstKeyLongText)->Unit(benchmark::kMillisecond);
+
+void BM_FieldFirstKeyLongCjkText(benchmark::State &state)
+{
+    typeFirstKey(state, longText(30000, true));
+}
+BENCHMARK(BM_FieldFirstKeyLongCjkText)->Unit(benchmark::kMillisecond);
+
+void BM_FieldFirstKeyShortText(benchmark::State &state)
+{
+    typeFirstKey(state, QStringLiteral("Striped tee"));
+}
+BENCHMARK(BM_FieldFirstKeyShortText)->Unit(benchmark::kMillisecond);
 
 // A window at 1400 x 900 over a store of one piece and one lens of the
 // user's own, every text of both 30,000 CJK characters (`longTexts`) or a
@@ -397,6 +448,10 @@
                         "BM_ChipsThousandCjkTag", "at most 1.5");
     reporter.printRatio("three chips of a 30,000-CJK tag / of a short tag", "BM_ChipsLongCjkTag",
                         "BM_ChipsShortTag");
+    reporter.printRatio("first key in a field of 30,000 letters / of a short text", "BM_FieldFirstKeyLongText",
+                        "BM_FieldFirstKeyShortText");
+    reporter.printRatio("first key in a field of 30,000 CJK / of a short text", "BM_FieldFirstKeyLongCjkText",
+                        "BM_FieldFirstKeyShortText");
     reporter.printRatio("Lenses page visited, a lens of 30,000-CJK texts / of short texts",
                         "BM_LensesPageVisit/1", "BM_LensesPageVisit/0");
     reporter.printRatio("piece page opened, every field 30,000 CJK / short", "BM_PiecePageOpens/1",
@@ -412,5 +467,7 @@
     for (const char *name :
          {"BM_ModelPickerLongId", "BM_ModelPickerLongCjkId", "BM_ChipsLongTag", "BM_ChipsLongCjkTag"})
         std::printf("%-40s %8.2f ms (goal: under 100)\n", name, reporter.time(name) / 1e6);
+    for (const char *name : {"BM_FieldFirstKeyLongText", "BM_FieldFirstKeyLongCjkText"})
+        std::printf("%-40s %8.2f ms\n", name, reporter.time(name) / 1e6);
     return 0;
 }
